The fake run engine describes every probeable source as 640x480 video lasting ten seconds, so tests cannot cover sources without video or of unknown length. Let a test request these by putting "videoless" or "durationless" in the source name. Other names keep today's results.

The double answers two questions about a source. Unless the name holds "unreadable", LoadProbe always fills source.Facts with one video stream of 640 by 480, and ProbeTask always sets durationUs to 10'000'000. The only variation a file name can select is failure. The engine interface allows more than that: ProbeTask documents a negative durationUs as "unknown", and TSourceFacts starts with a VideoStreamCount of 0. A test of the conversion run has no way to get either answer from this double, so code that must cope with such sources is probably exercised less than it should be.

I want to select these answers by file name, because "unreadable" and "broken" already work that way. A public field holding the facts would need a change to the class declaration, and it would apply to all sources at once. With name markers, one test can mix ordinary and unusual sources in the same list. I keep the two markers separate because a missing video stream and an unknown length are independent facts, and a name may carry both.

For a videoless source I assign a default-constructed TSourceFacts instead of only setting the stream count to 0. Width and height then become 0 too, and a TProbedSource that is reused after an ordinary file keeps no old picture size. For an unknown length I use -1, which fits the documented meaning. The failure checks keep priority: a name with both "unreadable" and "videoless" still fails in LoadProbe, and one with both "broken" and "durationless" still makes ProbeTask return false.

Today LoadProbe on "videoless.mp3" gives one stream of 640 by 480; afterwards it gives zero streams of 0 by 0 and still returns true. ProbeTask on "durationless.ts" gives 10'000'000 today and -1 afterwards, again with true. "clip.avi" gets the same facts and duration as before. Tests should pin down these three names. I still have to check that no existing test uses either marker in a file name by accident. The description at the top should mention both markers so that test authors can find them.

@@ -3,6 +3,9 @@
  * sources named "unreadable" or "broken", and calls back only when a test drives it. Report and
  * Progress deliver the Terminate and Progress events; Report also tracks which tasks have ended,
  * and Stop uses that record.
+ *
+ * A source named "videoless" is probed as having no video stream, and one named "durationless"
+ * as having an unknown duration; both can be read and converted like any other.
  */
 #include "FakeRunEngine.h"
 
@@ -20,12 +23,21 @@
     if (fileName.find("unreadable") != std::string::npos)
         return false;
     source.FileName = fileName;
-    source.Facts = TSourceFacts{1, 640, 480, 0};
+    // Without a video stream there is no picture size either, so all facts are reset; this also
+    // clears what a reused record held before.
+    if (fileName.find("videoless") != std::string::npos)
+        source.Facts = TSourceFacts{};
+    else
+        source.Facts = TSourceFacts{1, 640, 480, 0};
     return true;
 }
 
 bool TFakeRunEngine::ProbeTask(const std::string& fileName, int64_t& durationUs) {
-    durationUs = 10'000'000;
+    // A negative duration means unknown; the source can still be opened.
+    if (fileName.find("durationless") != std::string::npos)
+        durationUs = -1;
+    else
+        durationUs = 10'000'000;
     return fileName.find("broken") == std::string::npos;
 }
 
